Check that mouse input still works after the editor moves to a display of another DPI while it is open. Today the test for that move checks the scale, the sizes, the host request and two pixels, but it sends no click or drag afterwards. An editor that draws at the new scale yet still reads the mouse at the old one would pass it. After such a move, a click just beside the toggle should leave it alone, a click on its edge should switch it and show the new picture, and a slider drag should report its usual values within one gesture.

The DPI change test sends WM_DPICHANGED to the open window, checks editor->scale, and ends by reading two pixels at the places where the toggle and the right half of the background now belong. That covers the drawing side of the move. Input takes a separate path: a physical mouse position has to be divided by the scale before any view is hit. If that division kept the scale from when the editor opened, every check in this test would still hold, and a user would see controls that ignore clicks on their own pictures.

The fixture itself makes this awkward to test. The helpers middleOf and pointAt multiply by scale, and scale is a const member computed from displayDpi(). Once the window has been told about another DPI, those helpers and pixel still answer for the old display. That is why the test works out its own factor, other, and writes 150.5 * other and 30.5 * other by hand. A click test written the same way would need its own copy of the pointAt rounding as well.

So I make scale the scale the editor is expected to show at now, and give the fixture one method, moveToDpi, that sends the message and updates scale in the same step. The helpers then follow the move without any change to them. The starting value is still displayDpi() / 96.0, so a test that never moves the window gets the same positions as before. The alternate DPI becomes a member too, because two tests need it and both should choose it by the same rule.

Another way would be to have the helpers read editor->scale. I don't want that, because the expected positions would then come from the object under test, and a wrong scale in the editor would move the expectation along with the error. With dpi / 96.0 computed in the fixture, the two stay independent. Passing a scale to each helper would also work, but every call would have to carry it, and forgetting it once would quietly test the wrong place.

Take a run at 96 DPI that moves to 192. Today pointAt(159) still gives 159 after the move, and at a scale of 2 that physical column belongs to logical 79, far from the toggle's edge. With scale updated it gives 318, which maps back to 159. Likewise middleOf(150) gives 150 today and 301 afterwards, the same pixel that 150.5 * other yields. In a run at 192 DPI the move goes to 144: pointAt(159) becomes 239, because 238.5 is rounded up, and 239 / 1.5 still falls within logical column 159.

The existing DPI test keeps its checks. Its three messages go through moveToDpi, including the step to 96 in between, and the last call leaves scale equal to other. The two pixel checks can then use pixel(150, 30) and pixel(302, 90), which read exactly the points written out today. I leave the at lambda in place for the size checks, since they need nothing from this change.

The new test has to enlarge the parent before it sends anything, as the existing one does with HostWindow grown. Otherwise a child window twice the size could be clipped, and a click near its edge could land outside the host. It then clicks at logical 162, just beside the toggle, and expects the value to stay 0. A click at 159, 39 must set it to 1, and after settling the pixel at 150, 30 must be the red of the switched state. Checking both sides of the edge catches a wrong scale as well as an offset.

A click only proves the position of the press, so the test also drags the slider from logical 79 to 101. Those 22 logical pixels on the 110-pixel track are a change of 0.2, so the reports should be 0.5 and then 0.7, with one begin and one end of the gesture. The moves inside a drag probably read the cursor through the canvas rather than from the press message, so this covers a second conversion. I clear hostEvents() just before the drag, so that only its own requests are counted.

@@ -42,6 +42,12 @@
     int32_t middleOf(int32_t v) const { return static_cast<int32_t>((v + 0.5) * scale); }
     // The first physical pixel that maps back to logical v.
     int32_t pointAt(int32_t v) const { return static_cast<int32_t>(std::ceil(v * scale)); }
+    // Tells the window that it now shows on a display of dpi dots per inch; the positions
+    // these helpers give follow it.
+    void moveToDpi(int32_t dpi) {
+        SendMessageA(open->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+        scale = dpi / 96.0;
+    }
     COLORREF pixel(int32_t x, int32_t y) {
         return pixelAt(open->window(), middleOf(x), middleOf(y));
     }
@@ -57,7 +63,9 @@
         return n;
     }
 
-    const double scale = displayDpi() / 96.0;
+    // The scale the editor should show at now; moveToDpi changes it.
+    double scale = displayDpi() / 96.0;
+    const int32_t otherDpi = displayDpi() == 192 ? 144 : 192;  // a display to move to
     // The parent is as large as the editor is on the screen.
     HostWindow host{static_cast<int32_t>(std::lround(editorWidth * displayDpi() / 96.0)),
                     static_cast<int32_t>(std::lround(editorHeight* displayDpi() / 96.0))};
@@ -155,16 +163,15 @@
 // and the reported size follow, the pictures are drawn anew at it, and a host that can
 // size the window is asked for the new size.
 TEST_F(Scaled, ADpiChangeWhileOpenLaysOutAgainAndAsksTheHostToResize) {
-    const int32_t otherDpi = displayDpi() == 192 ? 144 : 192;
     const double other = otherDpi / 96.0;
     auto at = [other](int32_t v) { return static_cast<int32_t>(std::lround(v * other)); };
 
-    SendMessageA(open->window(), WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi), 0);
+    moveToDpi(otherDpi);
     EXPECT_DOUBLE_EQ(editor->scale, other);
     EXPECT_EQ(countHostEvents(hostOp15), 0);  // this host cannot size windows
     hostSizesWindows = true;
-    SendMessageA(open->window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-    SendMessageA(open->window(), WM_DPICHANGED, MAKEWPARAM(otherDpi, otherDpi), 0);
+    moveToDpi(96);
+    moveToDpi(otherDpi);
 
     EditorRect* r = nullptr;
     ASSERT_EQ(open->effect->dispatch(opEditorRect, 0, 0, &r, 0), 1);
@@ -184,12 +191,32 @@
     // The host window grows as a host would; the toggle's picture is where it now belongs.
     HostWindow grown(at(editorWidth), at(editorHeight));
     pumpMessages(60);
-    EXPECT_EQ(pixelAt(open->window(), static_cast<int32_t>(150.5 * other),
-                      static_cast<int32_t>(30.5 * other)),
-              rgb(0, 128, 0));
-    EXPECT_EQ(pixelAt(open->window(), static_cast<int32_t>(302.5 * other),
-                      static_cast<int32_t>(90.5 * other)),
-              rgb(0, 128, 128));
+    EXPECT_EQ(pixel(150, 30), rgb(0, 128, 0));
+    EXPECT_EQ(pixel(302, 90), rgb(0, 128, 128));
+}
+
+// After such a move the mouse is read at the new scale too: the toggle switches on its
+// edge and not beside it, and the slider follows its track in logical pixels.
+TEST_F(Scaled, InputFollowsTheNewScaleAfterADpiChange) {
+    moveToDpi(otherDpi);
+    HostWindow grown(physical(editorWidth), physical(editorHeight));
+    pumpMessages(60);
+
+    runInput([this] { clickAt(sx(pointAt(162)), sy(pointAt(30))); });
+    EXPECT_FLOAT_EQ(editor->toggle->getValue(), 0.0f);
+    runInput([this] { clickAt(sx(pointAt(159)), sy(pointAt(39))); });
+    EXPECT_FLOAT_EQ(editor->toggle->getValue(), 1.0f);
+    settleEditor(&open->effect->descriptor);
+    EXPECT_EQ(pixel(150, 30), rgb(200, 0, 0));
+
+    hostEvents().clear();
+    dragThrough({{pointAt(79), pointAt(110)}, {pointAt(101), pointAt(110)}});
+    const std::vector<float> slider = automation(tagSlider);
+    ASSERT_EQ(slider.size(), 2u);
+    EXPECT_NEAR(slider[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(slider[1], 0.7f, 1e-5f);
+    EXPECT_EQ(gestures(hostBeginGesture, tagSlider), 1);
+    EXPECT_EQ(gestures(hostEndGesture, tagSlider), 1);
 }
 
 }  // namespace
